The two converters for older key-words settings, `QM_keywords_settings_type32FromV5OLd` and `QM_keywords_settings_type32FromV4`, each spell out the same ten field assignments. A correction to one list can easily miss the other, and the repetition hides where the two layouts really differ. State the common part once, so that each converter shows just its own differences. Both must return the same records as today.

Both converters start from a zeroed `QM_keywords_settings_type32` and then fill it one field at a time. Ten of those assignments are identical in the two functions: `settings_language` through `LangDetNewFromOld`, then `min_freq`, `max_wanted`, `source_text_running_words`, `exclude_negatives`, `plot_computed`, `links_computed`, `multiple_source_texts`, `full_lemma_processing` and `version_number`. The assignments that matter to a reader are scattered among them. Examples are `min_LL_P_value`, which comes from `min_x2` in the V4 record, and `handle_amount`, which the V4 converter sets to the constant `KW_each_word_in_little`. If somebody forgets a field in one list, the code still compiles and the field silently stays zero.

I put the ten common assignments into a small function template, `KeywordsFromSharedFields`, in an anonymous namespace just above the converters. It builds the zeroed record, fills the shared fields and returns it, and each converter then adds its own fields. A template fits because `QM_keywords_settings_type_old` and `QM4_keywords_settings_type` are separate structs that use the same member names for these fields. A common base struct would mean touching the stored layouts, which is far too much for a cleanup. The public signatures stay as they are, so the fuzz harness that calls both converters directly needs no change.

Another route would be to turn a V4 record into a version-5 one and reuse that converter, but this would change results. The version-5 path sets `links_max_min` to `{3, 1, old.max_kw_links, 3, 1, 5}`, whereas the V4 path sets just `max_links` and leaves the other limits zero. The V4 file names also go through `AnsiFieldToWide`, while the version-5 ones are assigned directly. For the same reason I keep the link limits out of the shared helper, even though both records have `max_kw_links`. The comment in the version-5 converter also needs mending: it says the filenames change form, but they are plain assignments, and the language conversion now sits in the helper.

Take a V4 record with `min_x2` 6.5, `min_freq` 3, `max_wanted` 500 and `max_kw_links` 20. Today it gives `min_LL_P_value` 6.5, `min_freq` 3, `max_wanted` 500 and `max_links` 20, with the other link limits zero. With the helper, 3 and 500 arrive through the shared fields, 6.5 and 20 are still set in the converter, and the result is the same. A version-5 record with `min_LL_P_value` 6.5 and `max_kw_links` 20 still gives 6.5 and link limits of 3, 1, 20, 3, 1, 5.

The order of assignment changes slightly, but no assignment reads a field of `rec`, so this has no effect. A useful test gives each of the ten shared fields a distinct non-zero value in both old records and checks them in both results. It should also pin the differences: the source of `min_LL_P_value`, the link limits, and `handle_amount`, which is copied in version 5 and fixed in V4.

@@ -364,37 +364,13 @@
 
 // ---- key-words settings ----
 
-QM_keywords_settings_type32
-QM_keywords_settings_type32FromV5OLd(const QM_keywords_settings_type_old& old) {
-    // The filenames and the language are the only fields that change form. links_max_min gets a
-    // fixed set of values with only max_links taken from the old record.
+namespace {
+
+// The fields that both older key-words records hold under the same names: the language converted,
+// the others copied. Every field not set here stays zero for the caller to fill.
+template <class Old> QM_keywords_settings_type32 KeywordsFromSharedFields(const Old& old) {
     QM_keywords_settings_type32 rec{};
     rec.settings_language = LangDetNewFromOld(old.language);
-    rec.min_LL_P_value = old.min_LL_P_value;
-    rec.min_freq = old.min_freq;
-    rec.max_wanted = old.max_wanted;
-    rec.source_text_running_words = old.source_text_running_words;
-    rec.exclude_negatives = old.exclude_negatives;
-    rec.handle_amount = old.handle_amount;
-    rec.plot_computed = old.plot_computed;
-    rec.links_computed = old.links_computed;
-    rec.multiple_source_texts = old.multiple_source_texts;
-    rec.full_lemma_processing = old.full_lemma_processing;
-    rec.version_number = old.version_number;
-    rec.percent_little_wds_found_in_rc = old.percent_little_wds_found_in_rc;
-    rec.source_text_filename = old.source_text_filename;
-    rec.ref_corpus_wordlist_filename = old.ref_corpus_wordlist_filename;
-    rec.links_max_min = {3, 1, old.max_kw_links, 3, 1, 5};
-    return rec;
-}
-
-QM_keywords_settings_type32
-QM_keywords_settings_type32FromV4(const QM4_keywords_settings_type& old) {
-    // min_x2 goes into min_LL_P_value, and the filenames go through the system code page. Of
-    // links_max_min only max_links is set, and percent_little_wds_found_in_rc stays zero.
-    QM_keywords_settings_type32 rec{};
-    rec.settings_language = LangDetNewFromOld(old.language);
-    rec.min_LL_P_value = old.min_x2;
     rec.min_freq = old.min_freq;
     rec.max_wanted = old.max_wanted;
     rec.source_text_running_words = old.source_text_running_words;
@@ -404,6 +380,31 @@
     rec.multiple_source_texts = old.multiple_source_texts;
     rec.full_lemma_processing = old.full_lemma_processing;
     rec.version_number = old.version_number;
+    return rec;
+}
+
+} // namespace
+
+QM_keywords_settings_type32
+QM_keywords_settings_type32FromV5OLd(const QM_keywords_settings_type_old& old) {
+    // The filenames are wide already and copy across directly. links_max_min gets a fixed set of
+    // values with only max_links taken from the old record.
+    QM_keywords_settings_type32 rec = KeywordsFromSharedFields(old);
+    rec.min_LL_P_value = old.min_LL_P_value;
+    rec.handle_amount = old.handle_amount;
+    rec.percent_little_wds_found_in_rc = old.percent_little_wds_found_in_rc;
+    rec.source_text_filename = old.source_text_filename;
+    rec.ref_corpus_wordlist_filename = old.ref_corpus_wordlist_filename;
+    rec.links_max_min = {3, 1, old.max_kw_links, 3, 1, 5};
+    return rec;
+}
+
+QM_keywords_settings_type32
+QM_keywords_settings_type32FromV4(const QM4_keywords_settings_type& old) {
+    // min_x2 goes into min_LL_P_value, and the filenames go through the system code page. Of
+    // links_max_min only max_links is set, and percent_little_wds_found_in_rc stays zero.
+    QM_keywords_settings_type32 rec = KeywordsFromSharedFields(old);
+    rec.min_LL_P_value = old.min_x2;
     rec.links_max_min.max_links = old.max_kw_links;
     rec.handle_amount = KW_each_word_in_little;
     AnsiFieldToWide(rec.source_text_filename, old.source_text_filename);
